The route planning tests for the NPC ships repeat their setup in full. Both seas spell out the same cell size, origin and inclusive cell ranges, and the plans made for the standard bot each restate the variant, nearly all of them with the same start point. A reader has to compare long argument lists to find the one value that a case is about.

Please make the planning and search cases show mainly what distinguishes them, with the shared setup stated once. Every existing check, expected value and failure hint must stay, and the tests must cover the same seas and routes as today.

The planning tests build their inputs from long literal argument lists. `Sea()` calls `testing_seas::MakeSea` with a cell size of `{10, 10, 0}`, an origin of `{0, 0, 0}` and the ranges 0 to 199 in x and in y. The `wide` tilemap repeats the same cell size and origin, and differs only in its ranges and in having no predicate. The two calls describe the same kind of sea, but this only becomes clear once all seven or so arguments have been compared.

The calls to `PlanNpcWaypoints` have the same problem. Each one plans for the variant named `BotKontrol`, either by looking it up in place or through the local `bot`. All but one start at `{5, 5, 0}`, the centre of cell (0, 0). What a case is really about, such as a target on the wall or a target at distance 0, is a single argument in the middle of that list. If the common start ever moved, the literal would have to be changed in every call, and a missed one would quietly test a different distance.

I want three small pieces of shared setup next to `Sea()`. `kStart` names the usual start point. `SeaOf(columns, rows, open)` builds a sea with cells of 10 units at the world origin and passes the predicate on. `PlanForBot(sea, from, target)` calls `PlanNpcWaypoints` with the `BotKontrol` row. `Sea()` then becomes a call to `SeaOf` with its wall predicate, so the cell size and the origin are written in one place.

`SeaOf` takes counts, whereas `MakeSea` takes inclusive bounds, so the conversion needs care. `SeaOf(200, 200, ...)` passes 0 to 199 on both axes, which is what `Sea()` passes today. `SeaOf(400, 1)` passes 0 to 399 in x and 0 to 0 in y, the same single row that `wide` has now. Counts also agree with the comment above `Sea()`, which already speaks of 200 by 200 cells. Without a predicate `SeaOf` hands on `nullptr`, which is the default of `MakeSea` and leaves all the cells open.

A test fixture class would be the other obvious way to share this. I decide against it because the cases need two different seas and there is no state to set up or tear down, so free functions in the anonymous namespace are enough. I also considered folding the cases without a route into a table and a loop. That would put the start on the wall, the one case with its own `from`, into the same shape as the others, and a failure would point at the loop instead of at the line of the case. Separate expectations with their own hints read better.

For the same reason `PlanForBot` keeps `from` as a parameter. The case that starts on the wall passes `{105, 55, 0}`, which lies in cell (10, 5), and that value should stand out beside the calls that pass `kStart`. The helper contains no assertion and only returns the waypoints, so a failed check is still reported at the line of its own test. The expression text in such a report will name `PlanForBot`, while the streamed hints such as "distance 0" are unchanged.

The distance limit shows that the inputs are equivalent. Today `wide` is planned from `{5, 5, 0}` to cell 350, whose centre is at 3505, so the distance is exactly 3500 and the test expects an empty plan; cell 349 is 3490 away and must give a route. With `kStart` and `SeaOf(400, 1)` the start, the two targets and the tilemap have the same values, so both expectations hold as before. The plan to cell (40, 0) likewise still has to give seven waypoints, with cells 8 and 15 after the start.

Two tests also write one cell twice, once as an argument and once as the expected end. In the waypoint test I name it `target`, and in the search test I name the two cells `goal` and `start`. The second is more than a matter of length, because that test exists to pin down the argument order. `FindPathGoalFirst(sea, goal, start)` followed by a check that the route ends at the centre of `goal` states that order directly, where `{12, 3, 0}` and `{8, 3, 0}` leave the reader to work out which is which.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. `PlanForBot` looks the variant up on each call where one test now keeps a reference, but `NpcRouteVariantOf` only returns a reference to a row, so this makes no difference to the results. The new helpers mention `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly and do not rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
  * n lies at 10n + 5 and the distances can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/tilemap.h"
 #include "npc/npc_route.h"
@@ -12,11 +15,24 @@
 namespace game {
 namespace {
 
-// Open sea of 200 by 200 cells of 10 units, with a wall at x = 10 that has a
-// gap at y = 0.
+// The usual start of a plan: the centre of cell (0, 0).
+constexpr engine::Vector3 kStart{5, 5, 0};
+
+// A sea of `columns` by `rows` cells of 10 units, with cell (0, 0) at the
+// world origin. The predicate answers true for open water; without one every
+// cell is open.
+engine::Tilemap SeaOf(int columns, int rows, const std::function<bool(int, int)>& open = nullptr) {
+  return testing_seas::MakeSea({10, 10, 0}, {0, 0, 0}, 0, columns - 1, 0, rows - 1, open);
+}
+
+// Open sea of 200 by 200 cells, with a wall at x = 10 that has a gap at y = 0.
 engine::Tilemap Sea() {
-  // The predicate answers true for open water.
-  return testing_seas::MakeSea({10, 10, 0}, {0, 0, 0}, 0, 199, 0, 199, [](int x, int y) { return x != 10 || y == 0; });
+  return SeaOf(200, 200, [](int x, int y) { return x != 10 || y == 0; });
+}
+
+// The waypoints the standard bot plans.
+std::vector<TileCell> PlanForBot(const engine::Tilemap& sea, engine::Vector3 from, TileCell target) {
+  return PlanNpcWaypoints(sea, from, target, NpcRouteVariantOf("BotKontrol"));
 }
 
 TEST(NpcRouteVariants, BotsPlanOnEveryClientAndBossesOnTheServer) {
@@ -41,7 +57,8 @@
 // apart until within 75 of it, then the target.
 TEST(NpcRoutePlanning, WaypointsEveryStepSnappedAndTheTargetLast) {
   const engine::Tilemap sea = Sea();
-  const auto waypoints = PlanNpcWaypoints(sea, {5, 5, 0}, {40, 0, 0}, NpcRouteVariantOf("BotKontrol"));
+  const TileCell target{40, 0, 0};
+  const auto waypoints = PlanForBot(sea, kStart, target);
   // Start, five probes and target make seven.
   ASSERT_EQ(waypoints.size(), 7u);
   EXPECT_EQ(waypoints.front(), (TileCell{0, 0, 0}));
@@ -49,28 +66,29 @@
   // Both lie in row 0, which runs through the gap.
   EXPECT_EQ(waypoints[1], (TileCell{8, 0, 0}));
   EXPECT_EQ(waypoints[2], (TileCell{15, 0, 0}));
-  EXPECT_EQ(waypoints.back(), (TileCell{40, 0, 0}));
+  EXPECT_EQ(waypoints.back(), target);
 }
 
 TEST(NpcRoutePlanning, NoRouteToLandFromLandTooFarOrToTheOwnSpot) {
   const engine::Tilemap sea = Sea();
-  const NpcRouteVariant& bot = NpcRouteVariantOf("BotKontrol");
-  EXPECT_TRUE(PlanNpcWaypoints(sea, {5, 5, 0}, {10, 5, 0}, bot).empty()) << "target on the wall";
-  EXPECT_TRUE(PlanNpcWaypoints(sea, {105, 55, 0}, {0, 0, 0}, bot).empty()) << "start on the wall";
-  EXPECT_TRUE(PlanNpcWaypoints(sea, {5, 5, 0}, {0, 0, 0}, bot).empty()) << "distance 0";
-  const engine::Tilemap wide = testing_seas::MakeSea({10, 10, 0}, {0, 0, 0}, 0, 399, 0, 0);
+  EXPECT_TRUE(PlanForBot(sea, kStart, {10, 5, 0}).empty()) << "target on the wall";
+  EXPECT_TRUE(PlanForBot(sea, {105, 55, 0}, {0, 0, 0}).empty()) << "start on the wall";
+  EXPECT_TRUE(PlanForBot(sea, kStart, {0, 0, 0}).empty()) << "distance 0";
+  const engine::Tilemap wide = SeaOf(400, 1);
   // The centre of cell 350 is at 3505, exactly 3500 from the start, and the limit is exclusive.
   // Cell 349 is 3490 away and passes.
-  EXPECT_TRUE(PlanNpcWaypoints(wide, {5, 5, 0}, {350, 0, 0}, bot).empty()) << "3500 units is too far";
-  EXPECT_FALSE(PlanNpcWaypoints(wide, {5, 5, 0}, {349, 0, 0}, bot).empty());
+  EXPECT_TRUE(PlanForBot(wide, kStart, {350, 0, 0}).empty()) << "3500 units is too far";
+  EXPECT_FALSE(PlanForBot(wide, kStart, {349, 0, 0}).empty());
 }
 
 TEST(NpcRoutePlanning, TheSearchTakesTheGoalFirst) {
   const engine::Tilemap sea = Sea();
-  const WorldRoute route = FindPathGoalFirst(sea, {12, 3, 0}, {8, 3, 0});
+  const TileCell goal{12, 3, 0};
+  const TileCell start{8, 3, 0};
+  const WorldRoute route = FindPathGoalFirst(sea, goal, start);
   ASSERT_FALSE(route.empty());
   // With the arguments swapped the route would end at cell 8.
-  EXPECT_EQ(route.back(), sea.GetCellCenterWorld({12, 3, 0}));
+  EXPECT_EQ(route.back(), sea.GetCellCenterWorld(goal));
   // Four columns across, three rows down to the gap and three back up: one point per step, the
   // start cell not counted.
   EXPECT_EQ(route.size(), 4u + 3u + 3u) << "around the wall through its gap";
